The request log tests accept any number as the time of a request. A log that always wrote 0 ms, or that counted in another unit, would still pass, because the test handler answers at once and the expected text only asks for digits. The tests should establish that the logged time covers the handling of the request, for answered, missing and failed requests, and also when the handler keeps working after its answer is complete. They should also show that requests served at the same time each get their own line, with the right target, status and time.

The request log promises one line per request with its status and time, and the time is the part people read when they look for slow requests. The check on the failed request matches `POST /m/fail 500 [0-9]+ ms`, which says that some digits stand before `ms` and nothing about their value. The value is therefore effectively untested: a middleware that took its start time too late, or printed microseconds, would satisfy this pattern.

The cause is not only the pattern. The handler in `SetUp` throws for `/m/fail`, or else sets 404 or 200 and closes the response with one byte. None of these branches takes measurable time, so a correct log will usually write 0 or 1 ms for them. A stricter pattern would have nothing to hold on to. The handler needs a path whose duration is known before the test can ask for a meaningful number.

I give the handler a fixed delay, `SlowHandling`, of 60 ms. Paths that start with `/m/slow` sleep for that long before they answer, and `/m/linger` closes the response first and sleeps afterwards. The second path matters because the middleware documents its time as running to the end of the handling, not to the moment the response is closed. Without it, a log that stopped its clock at the answer would look correct.

The status choice has to combine with the delay, so the handler now looks at the end of the path: `/fail` throws and `/missing` gives 404. `/m/fail` still throws and `/m/missing` still gives 404, while `/m/slow/fail` and `/m/slow/missing` do the same after the sleep. I prefer this to a second module with its own handler, because the fixture already wires the middleware and the log to this one, and a second module would repeat that wiring.

A lower bound alone would be half a test. For `/m/slow`, a line ending in `200 60 ms` is right, but so would be `200 60000 ms` if only the minimum were checked. I therefore take the steady clock before the request and again after the line has been read from the log. The handling lies entirely between these two moments, so the logged time cannot exceed the difference, apart from rounding. I allow one extra millisecond for that, because my own difference is truncated and the middleware may round the other way.

An example shows the effect. Suppose a faulty middleware logged `GET /m/slow 200 0 ms`. The digits pattern accepts the 0, but the new lower bound compares 0 with 60 and fails. Suppose it counted microseconds and logged about 60000 for the same request. If the whole exchange took 70 ms by the test's clock, the upper bound is 71 and the check fails as well. A correct line with 60 or 61 passes both bounds.

I considered a fixed upper bound, such as a few hundred milliseconds, and rejected it. On a loaded machine a sleep can last much longer than requested, and such a test would then fail for reasons unrelated to the log. The measured bound grows with the delay. The lower bound is safe too, because `sleep_for` sleeps at least as long as it is asked to, and truncating a duration of at least 60 ms still gives at least 60. This relies on the middleware measuring with a monotonic clock, which it probably does.

The failing case needs some care with the number of lines. `/m/slow/fail` produces the request's line and then the dispatcher's message, in the order the existing check on `/m/fail` already expects. The table therefore carries the number of lines to wait for, two in that case and one in the others, and the time is read from the first line. `LoggedMs` returns -1 when a line does not end in a time, so a malformed line fails the lower bound instead of raising an error in the conversion.

The second gap concerns requests that overlap. One middleware object is shared by every request of its module, so a start time or status kept in a field would mix up their lines. The new test opens six raw connections and sends a slow request on each before it reads any answer, alternating between 200 and 404. I use raw clients because the client engine belongs to one thread at a time, and its `Send` waits for the answer before the next request could go out.

The lines of overlapping requests may arrive in any order, so the test removes the time from each and compares the rest as an unordered collection with the expected targets and statuses. It also holds each time to the 60 ms minimum. It does not require all six to run at the same instant, since that is up to the host's scheduling. The checks hold however the requests are spread over the workers, so the test should not become flaky.

@@ -1,6 +1,7 @@
-// The request log over a real socket: one line per request with its status and time, a
-// failed request as 500 beside the dispatcher's message, and client bytes that can
-// neither forge a line nor flood the log. The console sink keeps lines whole.
+// The request log over a real socket: one line per request with its status and the time its
+// handling took, also for requests served at once, a failed request as 500 beside the
+// dispatcher's message, and client bytes that can neither forge a line nor flood the log.
+// The console sink keeps lines whole.
 #include "http/Tavik.Middleware.RequestLog.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 
 // Keeps every line; the host's threads log at once.
 class TKeptLog final : public ILogEngine {
@@ -42,15 +44,26 @@
   std::vector<std::string> FLines;
 };
 
+// How long the handler sleeps for the paths /m/slow... and /m/linger.
+constexpr std::chrono::milliseconds SlowHandling{60};
+
+// The milliseconds at the end of a request's line; -1 when it does not end in a time.
+long LoggedMs(const std::string& Line) {
+  std::smatch Match;
+  return std::regex_search(Line, Match, std::regex(" ([0-9]+) ms$")) ? std::stol(Match[1].str()) : -1;
+}
+
 class RequestLogTest : public testing::Test {
  protected:
   void SetUp() override {
     Loopback.Host.Server().SetLogEngine(Log);  // the dispatcher's, for what escapes a module
     auto& Module = Loopback.AddModule<TAnonymousServerModule>("/m", [](THttpServerContext& Context) {
       const std::string& Path = Context.Request().Uri().Path();
-      if (Path == "/m/fail") throw std::runtime_error("the handler broke");
-      Context.Response().SetStatusCode(Path == "/m/missing" ? 404 : 200);
+      if (Path.starts_with("/m/slow")) std::this_thread::sleep_for(SlowHandling);
+      if (Path.ends_with("/fail")) throw std::runtime_error("the handler broke");
+      Context.Response().SetStatusCode(Path.ends_with("/missing") ? 404 : 200);
       Context.Response().Close(Sys::TBytes{'x'});
+      if (Path == "/m/linger") std::this_thread::sleep_for(SlowHandling);
     });
     Module.AddMiddleware(std::make_shared<TRequestLogMiddleware>(Log));
     Loopback.Start();
@@ -95,6 +108,51 @@
   EXPECT_THAT(NewLines(2), ElementsAre(MatchesRegex("POST /m/fail 500 [0-9]+ ms"), HasSubstr("the handler broke")));
 }
 
+TEST_F(RequestLogTest, TheTimeIsThatOfTheHandling) {
+  const struct {
+    const char* Path;
+    int Status;
+    size_t Lines;
+  } Cases[] = {
+      {"/m/slow", 200, 1},
+      {"/m/slow/missing", 404, 1},
+      {"/m/linger", 200, 1},     // works on after its answer
+      {"/m/slow/fail", 500, 2},  // the dispatcher's message follows
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Path);
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Loopback.Get(C.Path)->StatusCode(), C.Status);
+    const std::vector<std::string> Lines = NewLines(C.Lines);
+    const auto Passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+    ASSERT_EQ(Lines.size(), C.Lines);
+    EXPECT_THAT(Lines[0], MatchesRegex(std::string("GET ") + C.Path + " " + std::to_string(C.Status) + " [0-9]+ ms"));
+    EXPECT_GE(LoggedMs(Lines[0]), SlowHandling.count());
+    EXPECT_LE(LoggedMs(Lines[0]), Passed.count() + 1);  // 1 for rounding
+  }
+}
+
+TEST_F(RequestLogTest, RequestsAtOnceKeepTheirOwnLines) {
+  std::vector<std::unique_ptr<Testing::TRawClient>> Clients;
+  std::vector<std::string> Expected;
+  for (int I = 0; I < 6; ++I) {
+    const std::string Target = "/m/slow/" + std::to_string(I) + (I % 2 == 0 ? "/ok" : "/missing");
+    Clients.push_back(std::make_unique<Testing::TRawClient>(Loopback.Host.Port()));
+    ASSERT_TRUE(Clients.back()->Connected());
+    ASSERT_TRUE(Clients.back()->Send("GET " + Target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    Expected.push_back("GET " + Target + (I % 2 == 0 ? " 200" : " 404"));
+  }
+  for (size_t I = 0; I < Clients.size(); ++I)
+    EXPECT_THAT(Clients[I]->Read(10000), HasSubstr(I % 2 == 0 ? " 200 " : " 404 "));
+  std::vector<std::string> Logged;  // without the times
+  for (const std::string& Line : NewLines(Expected.size())) {
+    EXPECT_GE(LoggedMs(Line), SlowHandling.count()) << Line;
+    Logged.push_back(std::regex_replace(Line, std::regex(" [0-9]+ ms$"), ""));
+  }
+  EXPECT_THAT(Logged, UnorderedElementsAreArray(Expected));
+}
+
 TEST_F(RequestLogTest, ClientBytesNeitherForgeNorFloodALine) {
   const std::string Long(5000, 'a');
   Testing::TRawClient Client(Loopback.Host.Port());
